The sentences that explain why a held module or program cannot be used are too vague to act on. A failed copy gives only an errno text, so "No such file or directory" reads as if the module were missing, whichever step went wrong. Loader failures name the module by a descriptor path such as /proc/self/fd/7, and a missing symbol is reported as a module that will not load. The failure should name the copying step, use the module's own name, and tell a missing symbol from a failed load. A symbol whose address is null should get such a sentence too.

Today `sealedCopy` makes the memory file, fills it, seals it and opens it again read-only, and all four steps share one failure sentence. The first three steps are checked in a single condition, the last runs in its body, and whatever `errno` holds at the end is put between brackets. The value is right, but the step it belongs to is lost.

This matters because the same `errno` means different things in different steps. If /proc is not mounted, the final `open` of `copy.procPath()` fails with ENOENT, and for a module called reader.so the result is "reader.so could not be copied (No such file or directory)". Anyone reading that goes looking for a missing reader.so, although the file is held open and its bytes have just been copied. With the step named, the sentence becomes "reader.so could not be copied (No such file or directory while opening the copy again read-only)". In the same way, EMFILE from `memfd_create` and EMFILE from that `open` give identical text now and will differ afterwards.

I split the chain into early returns, each passing its step to a small local lambda that builds the sentence. The alternative is to keep the chain and update a step variable along the way, but then the condition has to carry assignments between its operands. The lambda reads `errno` first, before any string is built, so that an allocation cannot disturb it. The order of the steps, the flags, the seals and the EINVAL retry stay as they are, and the text up to the opening bracket and the errno text keeps its wording, which helps anything that matches on it.

The second weakness is in `symbolOfHeldModule`. The loader is given a path like /proc/self/fd/7, so its messages speak of that path. A module with an unresolved function `drawPage` gives something like "reader.so will not load: /proc/self/fd/7: undefined symbol: drawPage". The number is useless once the process is gone. I replace the path with the module's name, which gives "reader.so will not load: reader.so: undefined symbol: drawPage". The name appears twice, but the sentence is clear.

Cutting the path off only at the start of the message would be simpler, but the loader can also mention it later, as in a version error that ends with "(required by /proc/self/fd/7)". So I replace it wherever it occurs. One trap is that /proc/self/fd/7 is also the beginning of /proc/self/fd/71, which could be another module's descriptor. A match followed by a further digit is therefore left alone. The path has to be kept in a local string for this, and `dlopen` then uses that same string.

The third point is the branch after `dlsym`. It says "will not load" about a module that `dlopen` has already loaded, which sends the reader after missing dependencies when the real cause is a symbol that is not exported. The new sentence says that the module has no usable symbol of the requested name, followed by the loader's reason.

That branch also hides a real fault. `dlsym` can return a null address without an error, for a symbol whose value is null, and `dlerror()` then returns a null pointer. Appending that pointer to a `std::string` is undefined behaviour and most likely crashes, when the caller should get a failure sentence. The helper that reads the loader's message checks for the null pointer and says that the loader gives no reason. The wording "no usable symbol" covers both the absent symbol and the one with a null address.

The result types stay the same, and ProgramModules.cpp simply returns the `ModuleSymbol` it gets, so only the text changes for callers. Any test that matches "will not load" for a missing symbol still has to be checked. Tests should pin down that a module lacking the symbol gives a sentence with the module's name and the symbol and without /proc/self/fd, and that a module with an unresolved reference still says "will not load". A low descriptor limit is a practical way to reach a copying failure and check that its step is named.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -26,13 +27,40 @@
     const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
     OwnedDescriptor copy(::memfd_create(file.name().c_str(), flags | memoryMayHoldCode));
     if (!copy && errno == EINVAL) copy = OwnedDescriptor(::memfd_create(file.name().c_str(), flags));
-    OwnedDescriptor readOnly;
-    if (copy && copyWholeFile(file.descriptor(), copy.get()) &&
-        ::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
-        readOnly = OwnedDescriptor(::open(copy.procPath().c_str(), O_RDONLY | O_CLOEXEC));
+    // Tells which step failed; reads errno before anything can change it.
+    const auto failedWhile = [&file, &failure](const char* step) {
+        const int error = errno;
+        failure = file.name() + " could not be copied (" + becauseOf(error) + " while " + step + ")";
+        return OwnedDescriptor();
+    };
+    if (!copy) return failedWhile("making the copy");
+    if (!copyWholeFile(file.descriptor(), copy.get())) return failedWhile("filling the copy");
+    if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        return failedWhile("sealing the copy");
     }
-    if (!readOnly) failure = file.name() + " could not be copied (" + becauseOf(errno) + ")";
+    OwnedDescriptor readOnly(::open(copy.procPath().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!readOnly) return failedWhile("opening the copy again read-only");
     return readOnly;
+}
+
+// What the loader says of its last failure, with the module's name wherever
+// the loader wrote the descriptor's path that it was given.
+std::string loaderReason(const HeldFile& module, const std::string& path) {
+    const char* said = ::dlerror();
+    // A symbol whose address is null is no error to dlsym.
+    if (said == nullptr) return "the loader gives no reason";
+    std::string reason(said);
+    std::size_t at = 0;
+    while ((at = reason.find(path, at)) != std::string::npos) {
+        const std::size_t end = at + path.size();
+        if (end < reason.size() && reason[end] >= '0' && reason[end] <= '9') {
+            at = end;  // the path of another descriptor, with a longer number
+            continue;
+        }
+        reason.replace(at, path.size(), module.name());
+        at += module.name().size();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -57,14 +85,17 @@
     CheckedCopy checked = checkedCopyOfHeldFile(module, buildID);
     if (!checked.descriptor) return {nullptr, checked.failure};
 
-    void* handle = ::dlopen(checked.descriptor.procPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return {nullptr, module.name() + " will not load: " + ::dlerror()};
+    const std::string path = checked.descriptor.procPath();
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return {nullptr, module.name() + " will not load: " + loaderReason(module, path)};
     // The copy stays open for the life of the process: the loader knows the
     // module by the path it was given, and would take another module opened
     // later under the same descriptor's path for this one.
     checked.descriptor.release();
     void* address = ::dlsym(handle, symbol);
-    if (address == nullptr) return {nullptr, module.name() + " will not load: " + ::dlerror()};
+    if (address == nullptr) {
+        return {nullptr, module.name() + " has no usable symbol " + symbol + ": " + loaderReason(module, path)};
+    }
     return {address, {}};
 }
 
